Several checks on timed effects in the HUD display tests would still pass with the effect broken. The death test never lets the display fade in before it dies, and the death and rebirth fades are sampled only at their end. The combo pause covers the hold but not the fade. The healing slide and the trail after a fatal hit are not followed. The restart test does not confirm that its values have moved. The paused distance is never seen to resume. Make these checks able to fail when the effect they describe is wrong, without dropping existing expectations.

The weakness I want to remove is a kind of false pass. These tests drive timed effects and read a value afterwards, but in several places the value read at the end is one that a broken effect also produces. A test like that documents the behaviour without protecting it, so a regression in a fade or a slide could go unnoticed.

The clearest case is the death in the show and hide test. It broadcasts GameState::GameStart, checks isShowing(), and broadcasts GameState::PlayerDie with no frame in between. The flag turns on at once, but the alpha needs frames to move. The death therefore starts from whatever alpha the hidden display has, which is probably 0. If it is, the later expectation that group.alpha is 0 holds even when the fade-out does nothing.

I fix that by letting the first fade-in finish. Run(1.05f) is 63 frames of 1/60 s, just past the one-second showTime, and the alpha must then be 1. Only then does the death arrive. Suppose a display ignores the fade on death and starts hidden at alpha 0. Under the present lines it reads 0 after the wait and passes. Under the new lines it reads 1 before the death and still 1 after it, so the check for 0 fails.

The second gap in the same test is that both fades are sampled only at their end. A display that snaps to 0 on the first frame after the death gives 0 at 1.05 s, exactly like a proper fade. I split the wait into Run(0.5f) and Run(0.55f), which are 30 and 33 frames and add up to the same 63. At the first stop the alpha must lie strictly between 0 and 1, and the snapping display fails there because its alpha is already 0.

Splitting the wait keeps the argument about the clock. At a time scale of 0.35, the two waits together are still about 0.37 s of game time, so a one-second fade on game time could not finish. The rebirth gets the same treatment at a time scale of 0. Its alpha is 0 when the broadcast returns, lies between 0 and 1 halfway, and is 1 at the end. I do not pin an exact midway value, because that would tie the test to an easing curve that it has no reason to care about.

The combo has a different problem. Its comment says that the fade is on game time, but the test stops time straight after SetCombo(7), while the one-second hold is still running. An alpha of 1 after three real seconds therefore shows only that the hold is paused. A fade that ran on real time after a hold on game time would pass.

I keep that first pause and continue from it. With the time scale back at 1, Run(0.95f) must still leave the alpha at 1, which shows that the pause used up none of the hold. After another Run(0.5f), about 1.45 s of game time have passed and the fade is roughly halfway down. I store the alpha there, stop time for three seconds and expect the same value. A fade on real time would have reached 0 by then, so it fails. Finally, time runs again and the alpha must reach 0 after Run(0.6f), which is about 2.05 s of game time in all. That last step matters because a fade killed by the pause would also hold its value.

The paused distance has the same one-sided shape. With time stopped the text must stay equal to before, but a display that had stopped rebuilding for good would satisfy that as well. Restoring the time scale and running a quarter second should bring up "999 m". A quarter second is 15 frames, and kMetterRunInterval is 0.2 s, or about 12 frames, so a rebuild must fall inside it. The distance of 999 is already set during the pause, so nothing else has to change.

In the health bar test, healing is checked at its start and end only. The front is 0.5 when SetPlayerHealth(40) returns and 1 after the wait, so a front that jumps on the next frame passes. I sample it at half a second, where it must be above 0.5 and below 1 while the trail stays at 1. The last hit, -3, checks only the front at present. I follow the trail too: it is still 1 when the front drops to 0, lies between 0 and 1 halfway, and ends at 0.

The restart test says that each value is moved off its starting state first, but nothing confirms it. SetPlayerHealth(1) also depends on the hero's full health: if that were 1, the bar would stay full and the later check would prove nothing. Sending 0 empties the bar whatever the full value is. The restart test reaches GameState::PlayerDie without any frames after GameStart as well, so it shares the first problem.

I move the values and then wait once for 1.05 s, which covers both the fade-in and the slide of the trail. After that the alpha must be 1, the mark must be off the origin, the first skill's button must be disabled, its overlay must read 0.2 and the trail must be 0. After the death and its wait the alpha must be 0. The restart then has something real to undo. I also check the trail and the progress fill afterwards. FadeHealthBar documents that its reset fills both bars, and the fill belongs to the same mark that returns to the origin.

One alternative would be to inspect the tweens themselves, since tweenCombo and the bar's tween are public. I prefer to stay with alphas and fills, because those are what the player sees and what the tests already read. A check on tween state would also bind the tests to how an effect is built. Waiting in frames through Run keeps the style of the neighbouring checks.

I deliberately leave out a halfway sample for the restart's own fade-in. The present lines say only that the alpha is 1 after the wait, and a restart might reasonably show the display at once. Whether it fades there would still have to be checked before a test insisted on it. The rebirth is different, because the test's name promises unscaled fades.

The time scale is changed more often now, so I checked that it cannot leak. The combo and distance tests set it back to 1 themselves, and the fixture's cleanup restores it after every test anyway. No existing expectation is dropped: the end-of-fade and end-of-slide checks stay at the same total waits, and the new samples fall on the way to them. The cost is a few hundred more simulated frames, which do not wait for real time.

@@ -46,6 +46,11 @@
     run->metterRun = 999;
     Run(1);
     EXPECT_EQ(panel.txtMetterRun->text, before);
+    // The new distance was only waiting for game time: once that runs again, a quarter second
+    // shows it. A display that had stopped rebuilding for good would fail here.
+    engine::Time::timeScale = 1;
+    Run(0.25f);
+    EXPECT_EQ(panel.txtMetterRun->text, "999 m");
 }
 
 TEST_F(HudDisplayTest, ComboShowsItsNumberHoldsForASecondThenFadesOverOne) {
@@ -77,11 +82,29 @@
     Run(1.2f);
     EXPECT_FLOAT_EQ(combo.alpha, 0);
 
-    // The fade is on game time: a pause holds it.
+    // The hold and the fade are both on game time, so a pause stops whichever is under way. First
+    // the hold: three real seconds use up none of it.
     panel.SetCombo(7);
     engine::Time::timeScale = 0;
     Run(3);
     EXPECT_FLOAT_EQ(combo.alpha, 1);
+    engine::Time::timeScale = 1;
+    Run(0.95f);
+    EXPECT_FLOAT_EQ(combo.alpha, 1);
+
+    // Then the fade, stopped about halfway down. On real time it would be over long before the
+    // three seconds are.
+    Run(0.5f);
+    float paused = combo.alpha;
+    EXPECT_GT(paused, 0);
+    EXPECT_LT(paused, 1);
+    engine::Time::timeScale = 0;
+    Run(3);
+    EXPECT_FLOAT_EQ(combo.alpha, paused);
+    // The pause only held the fade; the rest of it follows when game time runs again.
+    engine::Time::timeScale = 1;
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(combo.alpha, 0);
 }
 
 TEST_F(HudDisplayTest, ProgressMarkTravelsTheSegmentEndingAtTheGivenBoss) {
@@ -167,9 +190,23 @@
     panel.SetPlayerHealth(40);  // more than full: full
     EXPECT_FLOAT_EQ(trail(), 1);
     EXPECT_FLOAT_EQ(front(), 0.5f);
-    Run(1.05f);
+    // The front must be on its way after half a second, not there already.
+    Run(0.5f);
+    EXPECT_GT(front(), 0.5f);
+    EXPECT_LT(front(), 1);
+    EXPECT_FLOAT_EQ(trail(), 1);
+    Run(0.55f);
     EXPECT_FLOAT_EQ(front(), 1);
+
+    // Less than none: empty. The trail still shows what was lost and follows within the second.
     panel.SetPlayerHealth(-3);
+    EXPECT_FLOAT_EQ(front(), 0);
+    EXPECT_FLOAT_EQ(trail(), 1);
+    Run(0.5f);
+    EXPECT_GT(trail(), 0);
+    EXPECT_LT(trail(), 1);
+    Run(0.55f);
+    EXPECT_FLOAT_EQ(trail(), 0);
     EXPECT_FLOAT_EQ(front(), 0);
 }
 
@@ -179,15 +216,24 @@
     EXPECT_FALSE(panel.isShowing());
     Broadcast(GameState::GameStart);
     EXPECT_TRUE(panel.isShowing());
+    // The flag turns at once but the alpha takes a second. A death before that would start from
+    // whatever alpha the hidden display has, and the fade-out might have nothing to take away.
+    Run(1.05f);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_TRUE(group.interactable);
 
     Broadcast(GameState::PlayerDie);
     engine::Time::timeScale = 0.35f;  // the death's slow motion does not slow the fade
     EXPECT_FALSE(panel.isShowing());
     EXPECT_FALSE(group.interactable);
     EXPECT_FALSE(panel.ptcsSkillCanUse1->gameObject()->activeSelf());
-    // At a scale of 0.35 this wait is only about 0.37 s of game time, too short for a one-second
-    // fade on that clock.
-    Run(1.05f);
+    // Halfway through the real second the display is on its way out, not gone already.
+    Run(0.5f);
+    EXPECT_GT(group.alpha, 0);
+    EXPECT_LT(group.alpha, 1);
+    // At a scale of 0.35 the two waits together are only about 0.37 s of game time, too short for
+    // a one-second fade on that clock.
+    Run(0.55f);
     EXPECT_FLOAT_EQ(group.alpha, 0);
 
     engine::Time::timeScale = 0;
@@ -196,7 +242,13 @@
     EXPECT_TRUE(group.interactable);
     EXPECT_TRUE(panel.ptcsSkillCanUse1->gameObject()->activeSelf());
     EXPECT_TRUE(panel.ptcsSkillCanUse1->isPlaying());
-    Run(1.05f);
+    // The buttons work at once, while the alpha climbs from nothing over a real second even though
+    // game time stands still.
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    Run(0.5f);
+    EXPECT_GT(group.alpha, 0);
+    EXPECT_LT(group.alpha, 1);
+    Run(0.55f);
     EXPECT_FLOAT_EQ(group.alpha, 1);
 }
 
@@ -208,16 +260,28 @@
     panel.ReportProgress(2, 0.5f);
     panel.SetSkill1Interactable(false);
     panel.SetSkill1Overlay(0.2f);
-    panel.SetPlayerHealth(1);
+    panel.SetPlayerHealth(0);  // short of full, whatever the hero's full health is
+    // One wait ends both the fade-in and the slide of the health trail, so the death finds the
+    // display opaque and the trail empty.
+    Run(1.05f);
+    EXPECT_FLOAT_EQ(panel.canvasGroup->alpha, 1);
+    EXPECT_NE(panel.rtfPlayerMark->anchoredPosition, Vec2{});
+    EXPECT_FALSE(panel.btSkill1->interactable);
+    EXPECT_FLOAT_EQ(panel.imgOverlaySkill1->fillAmount, 0.2f);
+    EXPECT_FLOAT_EQ(panel.playerHealthBar->imgFadeHealthBar->fillAmount, 0);
     Broadcast(GameState::PlayerDie);
     Run(1.05f);
+    EXPECT_FLOAT_EQ(panel.canvasGroup->alpha, 0);
 
     Broadcast(GameState::GameRestart);
     EXPECT_TRUE(panel.isShowing());
     EXPECT_EQ(panel.rtfPlayerMark->anchoredPosition, Vec2{});
     EXPECT_TRUE(panel.btSkill1->interactable);
     EXPECT_FLOAT_EQ(panel.imgOverlaySkill1->fillAmount, 1);
+    EXPECT_FLOAT_EQ(panel.imgProgressFill->fillAmount, 0);
+    // A reset is not a healing: both fills are full at once, with no slide.
     EXPECT_FLOAT_EQ(panel.playerHealthBar->imgHealthBar->fillAmount, 1);
+    EXPECT_FLOAT_EQ(panel.playerHealthBar->imgFadeHealthBar->fillAmount, 1);
     Run(1.05f);
     EXPECT_FLOAT_EQ(panel.canvasGroup->alpha, 1);
 }
